When an X server turns the test connection away and its answer arrives in several pieces, the reason we report is cut short or empty. The whole reason should be reported, up to the length we already keep, because it tells the user why the display is unusable.

`GFX_ask_display` waits once with `poll` and then calls `recv` once for the 8 bytes of `reply`. A second `poll` and a single `recv` fetch the refusal's text. On a stream socket `recv` returns whatever has arrived so far, so one call need not deliver the requested length. If fewer than 8 bytes of `reply` come first, the test `got == (ssize_t)sizeof reply` fails and the reason is never read, although the server is still sending it. If the text itself is split, `reason` ends after its first piece.

Take a refusal whose `reply[1]` is 22 and whose text is "No protocol specified" with a newline. If the text arrives as 12 bytes and then 10, the present lines keep only "No protocol ", while the new ones keep "No protocol specified?", the newline being masked as before. If the 8 header bytes arrive as 3 and then 5, `got` is 3 today and `reason` stays empty. With the new lines `got` is 8 and the text is read.

I put the loop into a small helper, `receive`, since both reads need the same treatment. `MSG_WAITALL` would be shorter, but after the first `poll` it could block without limit on a server that sends half an answer and then stalls. The helper therefore polls before each `recv`, so every piece gets its own wait of `ANSWER_WAIT_MS`. A server that trickles bytes can make the whole take longer than one wait, but the requested size bounds that.

The results 0, -1 and -2 keep their meaning when nothing has arrived. Once some bytes are in, a timeout, a close or an error returns their count, so `answered` is still set for a partial answer. A reason of length zero now returns at once without a wait. A test should use a local listening socket that writes the header and the text in separate pieces with short pauses, and expect the full reason. Another should send part of the text and close, and expect that part.

@@ -70,6 +70,21 @@
     return fd;
 }
 
+// Reads size bytes of the server's answer, which may come in pieces. Returns how many came: fewer
+// when the server closes, fails or pauses for ANSWER_WAIT_MS. When none came: 0 (closed), -1 (errno
+// set) or -2 (no answer in time).
+static ssize_t receive(int fd, void *buf, size_t size) {
+    struct pollfd p = {fd, POLLIN, 0};
+    size_t have = 0;
+    while (have < size) {
+        int ready = poll(&p, 1, ANSWER_WAIT_MS);
+        ssize_t n = ready > 0 ? recv(fd, (char *)buf + have, size - have, 0) : ready == 0 ? -2 : -1;
+        if (n <= 0) return have > 0 ? (ssize_t)have : n;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
 int GFX_ask_display(const char *display, char *answer, size_t size) {
     const char *colon = display ? strrchr(display, ':') : nullptr;
     char *end = nullptr;
@@ -91,18 +106,15 @@
     // The set-up request of a client: byte order, protocol 11.0, no authorisation.
     static const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char reply[8];
-    struct pollfd p = {fd, POLLIN, 0};
     ssize_t got = -1;
-    if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) == (ssize_t)sizeof setup) {
-        int ready = poll(&p, 1, ANSWER_WAIT_MS);
-        got = ready > 0 ? recv(fd, reply, sizeof reply, 0) : ready == 0 ? -2 : -1;
-    }
+    if (send(fd, setup, sizeof setup, MSG_NOSIGNAL) == (ssize_t)sizeof setup)
+        got = receive(fd, reply, sizeof reply);
     int err = errno, answered = got > 0;
     // A refusal says why: its reason's length in byte 1, the text after the 8 bytes.
     char reason[81] = "";
-    if (got == (ssize_t)sizeof reply && reply[0] == 0 && poll(&p, 1, ANSWER_WAIT_MS) > 0) {
+    if (got == (ssize_t)sizeof reply && reply[0] == 0) {
         ssize_t n =
-            recv(fd, reason, reply[1] < sizeof reason - 1 ? reply[1] : sizeof reason - 1, 0);
+            receive(fd, reason, reply[1] < sizeof reason - 1 ? reply[1] : sizeof reason - 1);
         reason[n > 0 ? n : 0] = 0;
         for (char *c = reason; *c; c++)
             if (*c < 32 || *c > 126) *c = '?';
